A rectangle scaled to zero, or lying below an object scaled to zero, reports a Size of 0, although its fields still give it a definite size in local units. LocalPosition of the children of such a rectangle is wrong as well, and SetLocalPosition then stores an offset that puts the widget in the wrong place once the scale returns. Both should give the same answers at zero scale as at any other, so that code can lay out a panel before it pops in. Fixed-size widgets under a canvas whose scale factor is zero should report their size too. Screen rectangles must stay unchanged.

Size works backwards from the screen today. It asks ComputeFrame for the rectangle in pixels and the pixels per local unit, then divides one by the other. The local scale is a factor of both, so it cancels as long as it isn't zero. At zero the quotient would be 0 / 0, and the present lines avoid that by returning 0. That is safe arithmetic but a wrong answer, because the size in local units never depended on the scale in the first place.

The zero spreads downwards. FrameIn multiplies the parent's unit by the local scale, so every rectangle below a collapsed one also has a unit of zero, and Size returns 0 for it too. LocalPosition then takes the parent's Size to find the anchor reference point and the parent's pivot. With a size of 0 both terms vanish, and only anchoredPosition is left.

SetLocalPosition is where this does lasting damage. It adds the difference between the wanted position and LocalPosition to anchoredPosition, so an error in LocalPosition is written into a layout field and remains after the scale has returned. Game code does use these calls for layout: ui_image_full_size.cpp places pages at a multiple of Size().x, and coin_ad_button.cpp moves a rectangle relative to its own LocalPosition. I haven't checked whether either runs while a parent is collapsed, but a pop-in animation that starts from zero would be a natural occasion.

Take a canvas of 1280 x 720 pixels with a scale factor of 0.5, holding a panel with centred anchors, a sizeDelta of 400 x 300 and a local scale of 0. The panel has a child whose anchors span its width, with a sizeDelta.x of -20. Today the panel's pixel width is (0 + 400 * 0.5) * 0 = 0 and its unit is 0, so its Size().x is 0, and the child's is 0 as well. At a scale of 1 the same lines give 200 / 0.5 = 400 for the panel and 190 / 0.5 = 380 for the child. With the new lines the canvas is 2560 units wide, the panel is 2560 * 0 + 400 = 400 and the child is 400 * 1 - 20 = 380, whatever the panel's scale is.

For positions, take another child of that panel with both x anchors at 0 and an anchoredPosition.x of 0, where the panel's pivot is at 0.5. Its correct LocalPosition().x is 0 + 0 - 200 = -200, but at zero scale it reads 0 today. Calling SetLocalPosition with an x of -150 at that moment stores -150 in anchoredPosition.x, and at full scale the child then sits at -350. With the parent's size known to be 400, the same call stores 50, and the child sits at -150 before and after the animation.

The way out is to do the climb in local units. Dividing FrameIn's size by its unit, on paper, leaves the parent's size in units times the distance between the anchors, plus sizeDelta. No local scale is left in that expression. So Size can recurse through the parents with SizeWithin, stop at a canvas with the screen size divided by the scale factor, and start from a zero size where there is no parent rectangle. That last case gives plain sizeDelta, which matches the header's kNoParentFrame of zero size and unit 1.

I considered keeping the division and substituting a tiny scale for zero, but the substitute would have to reach every level of the climb, and it would leak into ScreenRect and PixelsPerUnit, where zero is the right answer. Storing the last non-zero size is worse, since the file promises that each query sees the fields as they are now. I also leave the arithmetic in FrameIn alone: it works in pixels, where the scale belongs, and the pointer raycast calls it directly. A comment there records how it relates to SizeWithin, because the two have to agree.

LocalPosition keeps its early return for a rectangle without a parent rectangle or with its own canvas, so it still answers zero there. Its formula is the same sum as before, now written with AnchorReference and PivotPoint so that each term has a name. SetLocalPosition needs no new arithmetic, because it becomes right as soon as LocalPosition is right.

A scale factor of zero on the canvas still needs a guard, because there the division is real. CanvasSize gives 0 in that case, which is what Size gives for the canvas object today. Below such a canvas there is a difference, though: a rectangle with a fixed size now reports its sizeDelta instead of 0, and a stretched one reports sizeDelta added to a parent size of zero, so an inset comes out negative. I accept that, since it is the same rule as everywhere else.

At ordinary scales the results are mathematically the same, but they may differ in the last bits, because multiplying by a scale and dividing by it again rounds and the new path doesn't do that. Anyone comparing sizes exactly at an awkward scale could notice. For the cost, Size still makes one climb through the parents, now without composing positions and scales along the way.

Tests should pin the panel example at scales 1, 2 and 0 with the same sizes expected each time, including a scale that is zero on one axis only. They should call SetLocalPosition while the parent is collapsed, restore the scale, and check LocalPosition with a tolerance. One more check should confirm that ScreenRect and PixelsPerUnit of the collapsed panel still have zero extent and zero units, so that the pixel side is shown to be untouched.

@@ -2,6 +2,8 @@
  * Works out where an interface rectangle lies on screen and converts between its layout fields and
  * local positions. ComputeFrame climbs the parents until it meets a canvas or a parent without a
  * rectangle, and FrameIn then applies each level's anchors, size and scale on the way back down.
+ * Size makes its own climb in local units, where no object's local scale takes part, so sizes and
+ * local positions also hold at and below an object that is scaled to zero.
  * No result is stored, so each query repeats the climb and sees the fields as they are now.
  */
 #include "engine/ui/rect_transform.h"
@@ -10,6 +12,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in the units of the canvas that fills it: 1280 x 720 pixels at a scale factor of 0.5
+// are 2560 x 1440 units. A factor of zero gives 0 instead of a division by zero.
+Vector2 CanvasSize(const Canvas& canvas) {
+  Vector2 screen = canvas.ScreenSize();
+  float s = canvas.scaleFactor();
+  return s != 0 ? screen / s : Vector2{};
+}
+
+// The size of `rect` in its own units, in a parent whose size in the parent's units is
+// `parentSize`. The local scale changes how large a unit is on screen, not how many units the
+// rectangle measures, so it has no part here. Anchors spanning a parent 400 wide with a sizeDelta
+// of -20 give 380.
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+  Vector2 anchors = rect.anchorMax - rect.anchorMin;
+  return {parentSize.x * anchors.x + rect.sizeDelta.x,
+          parentSize.y * anchors.y + rect.sizeDelta.y};
+}
+
+// The point that anchoredPosition counts from, measured from the parent's bottom-left corner in
+// the parent's units: the pivot's share of the way from anchorMin to anchorMax.
+Vector2 AnchorReference(const RectTransform& rect, Vector2 parentSize) {
+  return {parentSize.x * (rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x),
+          parentSize.y * (rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y)};
+}
+
+// The pivot of `rect`, measured from its own bottom-left corner, when it is `size` large.
+Vector2 PivotPoint(const RectTransform& rect, Vector2 size) {
+  return {size.x * rect.pivot.x, size.y * rect.pivot.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   SceneObject* p = gameObject().parent();
@@ -45,6 +81,7 @@
   Vector2 pivotAt{lo.x + span.x * pivot.x + anchoredPosition.x * parent.unit.x,
                   lo.y + span.y * pivot.y + anchoredPosition.y * parent.unit.y};
   // The anchors' span is measured in the parent's pixels; the local scale stretches all of it.
+  // Divided by `unit` this is the size that SizeWithin gives, so the two have to change together.
   Vector2 size{(span.x + sizeDelta.x * parent.unit.x) * scale.x,
                (span.y + sizeDelta.y * parent.unit.y) * scale.y};
   return {{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y}, unit};
@@ -59,24 +96,22 @@
 }
 
 Vector2 RectTransform::Size() const {
-  Frame f = ComputeFrame();
-  // The local scale is in both the pixels and the unit, so it cancels out; a scale of zero gives 0
-  // instead of a division by zero.
-  return {f.unit.x != 0 ? f.rect.width / f.unit.x : 0,
-          f.unit.y != 0 ? f.rect.height / f.unit.y : 0};
+  // Not the frame's pixels divided by its unit: a scale of zero makes both zero and loses the size.
+  if (Canvas* own = GetComponent<Canvas>()) return CanvasSize(*own);
+  RectTransform* p = parentRect();
+  return SizeWithin(*this, p ? p->Size() : Vector2{});
 }
 
 Vector2 RectTransform::LocalPosition() const {
   RectTransform* p = parentRect();
   if (!p || GetComponent<Canvas>()) return {};
-  Vector2 ps = p->Size();
-  Vector2 anchorRef{ps.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-                    ps.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-  Vector2 parentPivot{ps.x * p->pivot.x, ps.y * p->pivot.y};
-  return anchorRef + anchoredPosition - parentPivot;
+  Vector2 parentSize = p->Size();
+  return AnchorReference(*this, parentSize) + anchoredPosition - PivotPoint(*p, parentSize);
 }
 
 void RectTransform::SetLocalPosition(Vector2 local) {
+  // LocalPosition doesn't depend on any local scale, so a child placed while its parent is scaled
+  // to zero is in the right place when the parent grows.
   anchoredPosition += local - LocalPosition();
 }
 
